The columns of a sub-project's JBXX row and the names of its GCCS parameters are each spelled out separately for loading and for saving, and the two sides are matched only by position or by repeated string literals. Adding or moving a field means changing several lists and a few bare column numbers together, and a slip loads or saves the wrong value without any error. Each of these columns and parameters should be described in a single place that serves loading and saving alike. Stored texts, defaults, row order and error reporting must stay as they are.

The knowledge of how a sub-project maps onto the database is currently spread over several hand-kept lists. For the JBXX row, `loadFields` has a select text with 15 column names, an array of 13 pointers into `SubProjectFields`, a loop bound of 13, and the bare indexes 13 and 14 for `BZRQ` and `SBCLK`. `saveFields` then has its own list of column names and a separate list of bound values. The comment above the pointer array already says that the select, the list and the loop bound must change together.

The parameters have the same split in a milder form. `applyParameter` is an if chain that compares the name with eight literals, and `saveParameters` has an array of the same eight literals paired with the texts to store. Nothing ties a name in one to the name in the other. A parameter that is added to the array but not to the chain is saved and then ignored on load, because unknown names are skipped by design.

What makes this worth fixing is that a slip is silent. Suppose somebody inserts a column in front of `BZRQ` in the select and forgets the indexes. `query.value(13)` then returns the new column, its text does not parse as a date, and `BZRQ` stays invalid, while `SBCLK` receives the date text from index 14. No statement fails, and the next save writes these wrong values back. On the saving side, a swapped pair of bound values puts one text into another's column just as quietly.

I therefore want one description per column and per parameter, which both directions use. For the row, `TextColumns` pairs a column name with a pointer to a `QString` member of `SubProjectFields`. A member pointer suits this well, because the same entry can be read from a const object when saving and assigned through on a mutable one when loading. All the texts of the row fit, including `SBCLK`, which today is handled apart from the other 13 only because it follows the date in the select.

`BZRQ` is the one field that is not a `QString`, and its reading has a fallback that parses the first 10 characters as `yyyy-MM-dd`. I keep it out of the table and handle it explicitly on both sides, since a general conversion mechanism for a single date would cost more than it saves. `fieldColumns` returns the text columns followed by `BZRQ`, and `loadFields` and `saveFields` both start from that list. `saveFields` appends only `WJBB2`, which is written but never loaded here.

This moves `SBCLK` in front of `BZRQ` in the generated statements. The order carries no meaning outside these two functions: the update sets columns by name, and its comparison pairs each column with the one of the same name, as the header of `columnsDiffer` describes. On load, the text columns take indexes 0 to 13 and the date is at index 14, but no number is written down any more, because the counter that walks the text columns ends on the date.

The parameters need more than a member pointer, because their kinds differ: `scale` is a number, `priceAdjustment` is an optional text, four are plain texts, and `haul` and `terrain` are arrays of different lengths. Each `ParameterRow` therefore holds the name and two plain function pointers, one that reads a stored value into the parameters and one that gives the text to store. Captureless lambdas convert to these pointers, so neither `std::function` nor a class hierarchy is needed.

Two small templates remove the repetition among similar entries. `textParameter` takes the member as a template argument and covers the four plain texts. `numbersParameter` does the same for the two arrays, taking the count from the array itself as the present code does. `scale` and `priceAdjustment` are one of a kind, so they are written out in the table, together with the comments that explain their behaviour. I considered a variant of member pointers with a visitor, but it would only move the if chain elsewhere.

With a row `xxJSGM` holding `2.50`, the present chain reaches its first branch and sets `scale` to 2.5, and saving 2.5 formats it as `2.50`. Under the new code, `applyParameter` finds the entry named `xxJSGM`, whose reader calls the same `toDouble`, and its writer uses the same two-decimal format, so the results match. A stored `abc` gives a `scale` of 0 in both, and a name that has no entry falls out of the loop without touching anything, just as it falls through the chain today.

`priceAdjustment` needs care, because a missing row and an empty row mean different things. The header says that a missing one makes the page take the newest document. The reader assigns the value even when it is empty, so a present row still makes the optional set. The writer still stores a missing value as an empty text, which therefore loads back as a present empty string. I leave that asymmetry exactly as it is, because changing it would alter what existing projects show.

For the fields, take a `kind` of `" 技改工程 "` and an invalid `BZRQ`. Today the list of bound values starts with the trimmed `技改工程` and has an empty text in the date's place. The new code builds that list in a loop over `TextColumns` with the same `trimmedText`, then appends the date text, `AppVersion` and `gcid`. The trimmed kind and the empty date reach the same columns, and a row that holds all the values already is still left unwritten.

Order matters for the parameters in one respect: `loadParameters` reads rows by ID, and the last of two equal names wins. `ParameterRows` keeps the sequence of the present array, so rows that have to be inserted are inserted in the same order. The loop stays inside the same transaction and stops at the first failure, so `error` is filled as before. The texts are now produced inside the transaction instead of just before it, which makes no difference because producing them does not touch the database.

The select is built once as a function-local static, since `loadFields` probably runs for several sub-projects in a row and `KeptQuery` keeps prepared statements by their text. The tables themselves are constants at namespace scope, in the same way as `RunnableSuffixes`. No signature changes, so the callers, among them the project window that loads the header, fields and parameters, need nothing. The file's opening comment names `applyParameter` as the place of the mapping, so it has to point to the tables instead.

A test should pin the round trip, because that is what the single description guarantees. Giving every text in `SubProjectFields` its own distinct value plus a valid date, saving and loading should return an equal struct, and a swapped pair would show at once. The same holds for `SubProjectParameters` with distinct values in all eight members and `priceAdjustment` set. It is also worth checking columns by name with a direct select, for instance that `SBCLK` and `BZRQ` hold their own values, since a round trip alone cannot catch two columns that are exchanged consistently.

@@ -3,8 +3,9 @@
  * JBXX fields, the GCCS name-value parameters, and the GCFJ attachments, along with the page
  * layout that a sub-project's kind and engineering choose. The writes skip rows that already hold
  * the value, so saving unchanged data leaves the database unchanged. Parameters are stored as
- * text: numbers go through joinNumbers and splitNumbers, and applyParameter maps each name onto a
- * SubProjectParameters field. Attachments are stored whole as bytes and written back out under a
+ * text: numbers go through joinNumbers and splitNumbers. TextColumns and ParameterRows pair each
+ * text column of JBXX and each parameter name with its field, once for reading and writing
+ * alike. Attachments are stored whole as bytes and written back out under a
  * bare file name, and isRunnable lets the caller tell apart files that the desktop would execute
  * rather than show.
  */
@@ -29,32 +30,104 @@
 
 namespace {
 
+// A text column of a sub-project's JBXX row and the field that it is read into and written from.
+struct TextColumn {
+    QString name;
+    QString SubProjectFields::*field;
+};
+
+// loadFields and saveFields both build their statement and their values from this list, so a
+// text column is added or moved here alone.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("GCMC"), &SubProjectFields::kind},
+    {QStringLiteral("GCLX"), &SubProjectFields::engineering},
+    {QStringLiteral("GCMS"), &SubProjectFields::description},
+    {QStringLiteral("JSDW"), &SubProjectFields::JSDW},
+    {QStringLiteral("SGDW"), &SubProjectFields::SGDW},
+    {QStringLiteral("BZDW"), &SubProjectFields::BZDW},
+    {QStringLiteral("SJDW"), &SubProjectFields::SJDW},
+    {QStringLiteral("SJFZ"), &SubProjectFields::SJFZ},
+    {QStringLiteral("SJZH"), &SubProjectFields::SJZH},
+    {QStringLiteral("SHR"), &SubProjectFields::SHR},
+    {QStringLiteral("SHZH"), &SubProjectFields::SHZH},
+    {QStringLiteral("BZR"), &SubProjectFields::BZR},
+    {QStringLiteral("BZZH"), &SubProjectFields::BZZH},
+    {QStringLiteral("SBCLK"), &SubProjectFields::SBCLK}};
+
+// The columns that are both read and written: those of TextColumns in order, then the date BZRQ.
+QStringList fieldColumns()
+{
+    QStringList names;
+    for (const TextColumn &text : TextColumns)
+        names.append(text.name);
+    names.append(QStringLiteral("BZRQ"));
+    return names;
+}
+
 QString trimmedText(const QVariant &value)
 {
     return value.toString().trimmed();
 }
 
+// A named parameter in GCCS: how its stored text is read into the parameters, and the text that
+// is stored for them.
+struct ParameterRow {
+    QString name;
+    void (*read)(SubProjectParameters &parameters, const QString &value);
+    QString (*stored)(const SubProjectParameters &parameters);
+};
+
+// A parameter stored as the text it is.
+template <QString SubProjectParameters::*Text>
+ParameterRow textParameter(const QString &name)
+{
+    return {name, [](SubProjectParameters &parameters, const QString &value) { parameters.*Text = value; },
+            [](const SubProjectParameters &parameters) { return parameters.*Text; }};
+}
+
+// A parameter that is an array of numbers, stored as joinNumbers writes them.
+template <auto Numbers>
+ParameterRow numbersParameter(const QString &name)
+{
+    return {name,
+            [](SubProjectParameters &parameters, const QString &value) {
+                auto &numbers = parameters.*Numbers;
+                ProjectInfo::splitNumbers(value, numbers.data(), qsizetype(numbers.size()));
+            },
+            [](const SubProjectParameters &parameters) {
+                const auto &numbers = parameters.*Numbers;
+                return ProjectInfo::joinNumbers(numbers.data(), qsizetype(numbers.size()));
+            }};
+}
+
+// The parameters of the page, in the order in which they are saved.
+const ParameterRow ParameterRows[] = {
+    // Stored with two decimals, so 2.5 becomes "2.50"; a text that is not a number reads as 0.
+    {QStringLiteral("xxJSGM"),
+     [](SubProjectParameters &parameters, const QString &value) { parameters.scale = value.toDouble(); },
+     [](const SubProjectParameters &parameters) { return QString::number(parameters.scale, 'f', 2); }},
+    // A present row, even an empty one, is what makes priceAdjustment set. A missing one is stored
+    // as an empty value, which loads back as a present empty string, not as missing.
+    {QStringLiteral("xxJGTZ"),
+     [](SubProjectParameters &parameters, const QString &value) { parameters.priceAdjustment = value; },
+     [](const SubProjectParameters &parameters) { return parameters.priceAdjustment.value_or(QString()); }},
+    textParameter<&SubProjectParameters::voltage>(QStringLiteral("xxDYDJ")),
+    textParameter<&SubProjectParameters::region>(QStringLiteral("xxDQLB")),
+    textParameter<&SubProjectParameters::category>(QStringLiteral("xxGCLB")),
+    textParameter<&SubProjectParameters::specialArea>(QStringLiteral("xxTSDQ")),
+    numbersParameter<&SubProjectParameters::haul>(QStringLiteral("xxGDYL")),
+    numbersParameter<&SubProjectParameters::terrain>(QStringLiteral("xxDXBL"))};
+
 void applyParameter(SubProjectParameters &parameters, const QString &name, const QString &value)
 {
     // Rows arrive in ID order, so a name seen twice keeps its last value, and unknown names are
-    // ignored; a present xxJGTZ row, even an empty one, is what makes priceAdjustment set, and a
-    // scale that is not a number reads as 0.
-    if (name == QLatin1String("xxJSGM"))
-        parameters.scale = value.toDouble();
-    else if (name == QLatin1String("xxJGTZ"))
-        parameters.priceAdjustment = value;
-    else if (name == QLatin1String("xxDYDJ"))
-        parameters.voltage = value;
-    else if (name == QLatin1String("xxDQLB"))
-        parameters.region = value;
-    else if (name == QLatin1String("xxGCLB"))
-        parameters.category = value;
-    else if (name == QLatin1String("xxTSDQ"))
-        parameters.specialArea = value;
-    else if (name == QLatin1String("xxGDYL"))
-        ProjectInfo::splitNumbers(value, parameters.haul.data(), qsizetype(parameters.haul.size()));
-    else if (name == QLatin1String("xxDXBL"))
-        ProjectInfo::splitNumbers(value, parameters.terrain.data(), qsizetype(parameters.terrain.size()));
+    // ignored.
+    for (const ParameterRow &row : ParameterRows) {
+        if (row.name == name) {
+            row.read(parameters, value);
+            return;
+        }
+    }
 }
 
 // Extensions of files that the desktop runs when asked to open them.
@@ -127,11 +200,9 @@
 
 std::optional<SubProjectFields> loadFields(const QSqlDatabase &project, int gcid, QString *error)
 {
-    std::optional<KeptQuery> read = KeptQuery::tryRun(
-        project,
-        QStringLiteral("select GCMC,GCLX,GCMS,JSDW,SGDW,BZDW,SJDW,SJFZ,SJZH,SHR,SHZH,BZR,BZZH,BZRQ,SBCLK "
-                       "from JBXX where ID=?"),
-        {gcid}, error);
+    static const QString statement = QStringLiteral("select ") + fieldColumns().join(QLatin1Char(','))
+                                     + QStringLiteral(" from JBXX where ID=?");
+    std::optional<KeptQuery> read = KeptQuery::tryRun(project, statement, {gcid}, error);
     if (!read)
         return std::nullopt;
     KeptQuery &query = *read;
@@ -140,48 +211,44 @@
         return std::nullopt;
     }
     SubProjectFields fields;
-    // The pointers follow the first 13 selected columns in order; the select, this list and the
-    // loop bound must change together.
-    QString *const texts[] = {&fields.kind, &fields.engineering, &fields.description, &fields.JSDW, &fields.SGDW,
-                              &fields.BZDW, &fields.SJDW,        &fields.SJFZ,        &fields.SJZH, &fields.SHR,
-                              &fields.SHZH, &fields.BZR,         &fields.BZZH};
-    for (int i = 0; i < 13; ++i)
-        *texts[i] = query.value(i).toString();
+    // The select follows fieldColumns, so column stands at BZRQ once the texts are read.
+    int column = 0;
+    for (const TextColumn &text : TextColumns)
+        fields.*text.field = query.value(column++).toString();
     // BZRQ may come back as a date or as text. When it is not a valid date, the first 10
     // characters are parsed as yyyy-MM-dd, which also reads a text with a time after it; if that
     // fails too, BZRQ stays invalid.
-    fields.BZRQ = query.value(13).toDate();
+    const QVariant date = query.value(column);
+    fields.BZRQ = date.toDate();
     if (!fields.BZRQ.isValid())
-        fields.BZRQ = QDate::fromString(query.value(13).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    fields.SBCLK = query.value(14).toString();
+        fields.BZRQ = QDate::fromString(date.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     return fields;
 }
 
 bool saveFields(const QSqlDatabase &project, int gcid, const SubProjectFields &fields, QString *error)
 {
-    static const QStringList columns = {
-        QStringLiteral("GCMC"), QStringLiteral("GCLX"), QStringLiteral("GCMS"), QStringLiteral("JSDW"),
-        QStringLiteral("SGDW"), QStringLiteral("BZDW"), QStringLiteral("SJDW"), QStringLiteral("SJFZ"),
-        QStringLiteral("SJZH"), QStringLiteral("SHR"),  QStringLiteral("SHZH"), QStringLiteral("BZR"),
-        QStringLiteral("BZZH"), QStringLiteral("BZRQ"), QStringLiteral("SBCLK"), QStringLiteral("WJBB2")};
+    // WJBB2 is written but not loaded, so it is not among fieldColumns.
+    static const QStringList columns = fieldColumns() + QStringList{QStringLiteral("WJBB2")};
     QStringList given;
     for (const QString &column : columns)
         given.append(QStringLiteral("? as ") + column);
     // A row holding these values already is left unwritten, as the parameters are.
     QSqlQuery query(project);
     // The bound values follow columns in order, with AppVersion for WJBB2 and then gcid for a.ID.
+    // An invalid BZRQ is written as an empty text.
+    QVariantList values;
+    for (const TextColumn &text : TextColumns)
+        values.append(trimmedText(fields.*text.field));
+    values.append(fields.BZRQ.toString(QStringLiteral("yyyy-MM-dd")));
+    values.append(AppVersion);
+    values.append(gcid);
     // Because WJBB2 is among the compared columns, a new program version alone causes the row to
-    // be written. An invalid BZRQ is written as an empty text.
+    // be written.
     return runStatement(query,
                QStringLiteral("update JBXX as a set ") + columnsFrom(columns, QStringLiteral("b"))
                    + QStringLiteral(" from (select ") + given.join(QLatin1Char(','))
                    + QStringLiteral(") as b where a.ID=? and ") + columnsDiffer(columns, QStringLiteral("a"), QStringLiteral("b")),
-               {trimmedText(fields.kind), trimmedText(fields.engineering), trimmedText(fields.description),
-                trimmedText(fields.JSDW), trimmedText(fields.SGDW), trimmedText(fields.BZDW),
-                trimmedText(fields.SJDW), trimmedText(fields.SJFZ), trimmedText(fields.SJZH),
-                trimmedText(fields.SHR), trimmedText(fields.SHZH), trimmedText(fields.BZR),
-                trimmedText(fields.BZZH), fields.BZRQ.toString(QStringLiteral("yyyy-MM-dd")),
-                trimmedText(fields.SBCLK), AppVersion, gcid},
+               values,
                error);
 }
 
@@ -200,22 +267,11 @@
 
 bool saveParameters(const QSqlDatabase &project, int gcid, const SubProjectParameters &parameters, QString *error)
 {
-    // scale is stored with two decimals, so 2.5 becomes "2.50". A missing priceAdjustment is
-    // stored as an empty value, which loads back as a present empty string, not as missing.
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("xxJSGM"), QString::number(parameters.scale, 'f', 2)},
-        {QStringLiteral("xxJGTZ"), parameters.priceAdjustment.value_or(QString())},
-        {QStringLiteral("xxDYDJ"), parameters.voltage},
-        {QStringLiteral("xxDQLB"), parameters.region},
-        {QStringLiteral("xxGCLB"), parameters.category},
-        {QStringLiteral("xxTSDQ"), parameters.specialArea},
-        {QStringLiteral("xxGDYL"), joinNumbers(parameters.haul.data(), qsizetype(parameters.haul.size()))},
-        {QStringLiteral("xxDXBL"), joinNumbers(parameters.terrain.data(), qsizetype(parameters.terrain.size()))}};
     // All eight rows go through one transaction, and the loop stops at the first row that fails.
     return runInTransaction(project, [&] {
         QSqlQuery query(project);
-        for (const auto &[name, value] : rows) {
-            if (!saveParameter(query, gcid, name, value, error))
+        for (const ParameterRow &row : ParameterRows) {
+            if (!saveParameter(query, gcid, row.name, row.stored(parameters), error))
                 return false;
         }
         return true;
